ScrollRect trusts each coordinate it computes during a drag. If the view has no usable units for a moment, for example because it is scaled to zero, the pointer position or the movement limits can come out infinite or NaN. The content then jumps to an edge, runs past its limits or gets a NaN position that later drags start from. A drag step that cannot be measured along an allowed axis should leave the content where it was, and a drag without a usable start should not begin. Bad values on a locked axis must not block scrolling along the other.

Apart from a missing content or view, the only failure a drag recognises today is ScreenPointToLocalPoint returning false, which RectTransform documents for a camera canvas without a camera. Once it returns true, OnBeginDrag stores pointerStart_ and contentStart_ unchecked, and OnDrag does arithmetic on whatever it gets. A view scaled to zero is the likely source of trouble, because mapping into its own units probably divides by that scale. Whether ScreenPointToLocalPoint and InverseTransformPoint already guard against that still has to be checked, but nothing in their declarations promises a finite result.

Clamp does not catch this. Its comment in Math.h says that a NaN fails both comparisons and is returned unchanged. Suppose both axes are allowed, contentStart_ is (0, 0), and local.x is NaN in one step. Then move.x is NaN, Clamp returns NaN, and SetAnchoredPosition receives NaN for x. If the drag ends there, the next OnBeginDrag reads that NaN back as contentStart_, and every position derived from it is NaN on that axis too. An infinite value fails differently: with local.x at minus infinity and limits of -200 and 0, move.x becomes -200, so the content jumps to its far end although the pointer did nothing of the kind.

The limits can be bad while the pointer is fine, because they depend on the separately computed origin. If lo and hi are NaN, std::min(lo, 0.0f) and std::max(hi, 0.0f) both return NaN, since each returns its first argument when the comparison is false. Clamp then returns a move.x of -500 untouched, and the content lands 500 units from its start with no limit applied. That breaks the main promise of the class, which is that content never moves past its edges.

I want to test finiteness in this file rather than change Clamp. Clamp's treatment of NaN is documented, and other code may depend on it. It also could not do the right thing here, because it does not know where the content was before the step. Since <cmath> offers std::isfinite, a small check on a Vec2 plus a helper that limits one axis and reports failure is enough. The build must not use a floating-point mode that assumes finite values, which is worth confirming.

The check has to respect horizontal and vertical. In a list that only scrolls vertically, move.x is set to 0, so an infinite local.x is harmless today and must stay harmless. In OnBeginDrag I therefore test only the allowed axes of pointerStart_ and contentStart_. In OnDrag I test move after the locked axes are zeroed. Limits are required only for allowed axes too. Skipping them for a locked axis changes no result, because clamping 0 between a bound at or below 0 and a bound at or above 0 gives 0.

Failed limits need one more step. OnDrag puts the content back to contentStart_ before measuring, so simply returning at that point would make it snap to the start of the drag. I read AnchoredPosition first and write that value back when either allowed axis has no finite limits. With the NaN limits above and content standing at -40 from the previous step, the new result is -40 instead of -500. In the two pointer examples OnDrag returns before it touches the content at all.

I considered clearing dragging_ on a bad step, but one unusable frame would then kill a gesture that could go on. Each step is computed from pointerStart_ and contentStart_, so the next measurable step gives the correct position without any accumulated error. A missing start is different, because no later step could be computed from it. OnBeginDrag therefore leaves dragging_ false, as it already does when the press cannot be mapped.

A test should begin a normal drag, scale the view to zero for one step, and check that the anchored position is unchanged and finite, then restore the scale and check that the drag continues. It should also begin a drag while the view is at zero scale and check that the content does not move. A vertical-only case with only the x scale at zero should still scroll, provided the mapping keeps y finite. Ordinary drags should end at the same positions as before.

@@ -1,6 +1,7 @@
 #include "host/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/Object.h"
 #include "host/input/PointerEventData.h"
@@ -21,6 +22,22 @@
     }
 }
 
+// Whether the vector can be used along the allowed axes. A view without usable units (scaled to zero) can
+// give infinite or NaN coordinates; on a locked axis they do no harm.
+bool UsableAlong(Vec2 v, bool horizontal, bool vertical) {
+    return (!horizontal || std::isfinite(v.x)) && (!vertical || std::isfinite(v.y));
+}
+
+// Keeps the move on one axis within its limits; false, with the move unchanged, when the rectangles give no
+// finite limits (Clamp would let the move through unlimited).
+bool LimitMove(float& move, float contentMin, float contentMax, float viewMin, float viewMax) {
+    float lo, hi;
+    Limits(contentMin, contentMax, viewMin, viewMax, lo, hi);
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    move = Clamp(move, std::min(lo, 0.0f), std::max(hi, 0.0f));
+    return true;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -36,6 +53,9 @@
     // From the press, so the content stays under the finger through the drag threshold.
     if (!view->ScreenPointToLocalPoint(eventData.pressPosition, pointerStart_)) return;
     contentStart_ = c->AnchoredPosition();
+    // Every step is measured from these two, so without a usable start there is no drag.
+    if (!UsableAlong(pointerStart_, horizontal, vertical)) return;
+    if (!UsableAlong(contentStart_, horizontal, vertical)) return;
     dragging_ = true;
 }
 
@@ -48,19 +68,21 @@
     Vec2 move = local - pointerStart_;
     if (!horizontal) move.x = 0;
     if (!vertical) move.y = 0;
+    // No usable pointer position in this step: the content stays, and a later step may go on.
+    if (!UsableAlong(move, true, true)) return;
 
     // Content and view rectangles in the view's own units, with the content where the drag began.
+    Vec2 before = c->AnchoredPosition();
     c->SetAnchoredPosition(contentStart_);
     Rect viewRect = view->LocalRect();
     Rect contentRect = c->LocalRect();
     Vec3 origin = view->GetObject()->InverseTransformPoint(c->GetObject()->Position());
     Rect placed{origin.x + contentRect.x, origin.y + contentRect.y, contentRect.width, contentRect.height};
-    float lo, hi;
-    Limits(placed.xMin(), placed.xMax(), viewRect.xMin(), viewRect.xMax(), lo, hi);
-    move.x = Clamp(move.x, std::min(lo, 0.0f), std::max(hi, 0.0f));
-    Limits(placed.yMin(), placed.yMax(), viewRect.yMin(), viewRect.yMax(), lo, hi);
-    move.y = Clamp(move.y, std::min(lo, 0.0f), std::max(hi, 0.0f));
-    c->SetAnchoredPosition(contentStart_ + move);
+    bool limited =
+        (!horizontal || LimitMove(move.x, placed.xMin(), placed.xMax(), viewRect.xMin(), viewRect.xMax())) &&
+        (!vertical || LimitMove(move.y, placed.yMin(), placed.yMax(), viewRect.yMin(), viewRect.yMax()));
+    // Without limits the content could leave the view, so it goes back to where it was before this step.
+    c->SetAnchoredPosition(limited ? contentStart_ + move : before);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
